The planted fake objects and the node's objects should give the same readings, but they disagree on the two ports. Reading the `state` of `Node=1,Port=1` or `Node=1,Port=2` from the fake fails as if there were no such attribute, while the model knows it as a string without a value. Make the fake's two ports match, and pin the agreement with a contract test for both providers.

The fake plants `Node=1,Port=1` with the single attribute `number` at 7 and `Node=1,Port=2` with `number` at 9. In the model that the node's objects follow, a port also has `state`, a read-only string. The fake has no model to consult, so it knows only the attributes it is given, and an attribute that was not planted is one that does not exist. That is the cause of the mismatch: the two plantings leave out an attribute because it has no value, although having no value and not existing are different answers in this interface.

The effect shows in one read. Asking the fake for `state` of `Node=1,Port=1` gives the code -2 today, where the node's objects should give an empty string attribute, which the test helper writes as `string none`. Once `state` is planted, the fake gives `string none` too. Asking for `number` and `state` of `Node=1,Port=2` in one call also fails today, because such a call stops at the first failure. It then gives `uint32 9` and `string none`. The values of `number` do not change.

I plant the empty value explicitly with `MoValue::none(YALT_MO_ATTRIBUTE_STRING)`, which is how the `Node=1` planting already treats its `number`, only with the string type. Making the fake answer every unknown name with an empty value would be wrong, since it would hide misspelt attribute names and break the -2 that the interface promises. Planting an empty text would be wrong as well, because that is one value of length zero and not the absence of a value. Both ports share one constant, so their types cannot drift apart.

The planting alone could fall out of step again, so I also want a case in `ManagedObjectContractTest`. That suite is instantiated with both `nodeObjects` and `fakeObjects`, so one set of literal expectations holds the two to the same answer. `FullObjectContractTest` would be the wrong home, as it is instantiated with `nodeObjects` alone and would never exercise the fake. The case reads `number` and `state` together for each port, which pins the order and the types as well as the missing value.

The case also reads `state` on its own and then a name that ports do not have, `colour`, expecting -2. Without that last check, an implementation that answered every unknown name with an empty value would pass. The list of names goes into a `NamesT` variable, because a bare pair of string literals in braces could also be taken as a `std::string` and make the call to `get` ambiguous. The case only reads and aborts its transaction at the end. Existing tests should be unaffected: any shared test that reads a planted port's `state` already has to accept the node's answer, and the fake is merely moving to that answer.

@@ -159,8 +159,11 @@
         using ZorvFakes::MoValue;
         fake.plant("Node=1",
                    {{"number", MoValue::none(YALT_MO_ATTRIBUTE_UINT32)}, {"names", MoValue::texts({"one", "two"})}});
-        fake.plant("Node=1,Port=1", {{"number", MoValue::uint32(7)}});
-        fake.plant("Node=1,Port=2", {{"number", MoValue::uint32(9)}});
+        // The model gives every port a state, and neither of these has a value for it. The fake has no
+        // model, so the attribute is planted empty. Otherwise reading it would answer -2.
+        const MoValue noState = MoValue::none(YALT_MO_ATTRIBUTE_STRING);
+        fake.plant("Node=1,Port=1", {{"number", MoValue::uint32(7)}, {"state", noState}});
+        fake.plant("Node=1,Port=2", {{"number", MoValue::uint32(9)}, {"state", noState}});
         plantSample();
     }
 
@@ -237,6 +240,22 @@
 
 }  // namespace
 
+// Holds the providers to the same ports. A state without a value reads as an empty string attribute,
+// which is not the answer for an attribute that ports do not have.
+TEST_P(ManagedObjectContractTest, providedPortsHaveStateWithoutValue)
+{
+    const NamesT numberAndState = {"number", "state"};
+    const unsigned long tx = begin();
+
+    EXPECT_EQ((NamesT{"uint32 7", "string none"}), get(tx, "Node=1,Port=1", numberAndState));
+    EXPECT_EQ((NamesT{"uint32 9", "string none"}), get(tx, "Node=1,Port=2", numberAndState));
+
+    EXPECT_EQ("string none", get(tx, "Node=1,Port=1", "state"));
+    EXPECT_EQ("-2", get(tx, "Node=1,Port=1", "colour"));
+
+    EXPECT_EQ(0, abort(tx));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ManagedObjectContractTest, testing::Values(nodeObjects, fakeObjects), nameOf);
 INSTANTIATE_TEST_SUITE_P(Of, TransactionContractTest, testing::Values(nodeObjects, fakeObjects), nameOf);
 // Only the node's objects run these checks.
